The communications tests run every faulty MCOM.dat through one long test that shares a single simulator and clears the "already logged" flag by hand. For the files without replies, a second hail that did nothing would still pass, because the first hail's "Comm: " is still in place. Please make each kind of faulty file a mission of its own, and make each hail prove its own report. The tests should also pin down that a file changed during a mission is read at the next hail while the first fault alone is logged, and that the game's own file leaves no log.

The test for faulty files is a table of five cases: two replies, an empty file, no file, a FIFO and a sparse file of 3 GB. One loop runs them all against the same simulator and the same directory. For each case it prepares MCOM.dat, removes VOZIZO.ERR, sets sim.repliesProblemLogged back to false, hails twice and inspects the log.

The first weakness is in the inner loop. It calls HailEnemy and compares messageText with the expected report, but nothing empties messageText between two hails. With two replies and the rolls 2 and 1 this does no harm, because "Comm: Two" has to turn into "Comm: One". With the empty file both expected reports are "Comm: ", so the second comparison cannot tell a fresh report from the old one.

To make that concrete, suppose the second hail on an empty file returned at once. Today messageText would still hold "Comm: " from the first hail and the comparison would succeed. The check that the script is used up would not help, because the rolls for that case are an empty list and there is nothing to use up. If the text is cleared before the hail, the same fault leaves an empty string, which does not equal "Comm: ", and the test fails as it should.

The second weakness is the shared simulator. The loop has to imitate a new mission by removing the log and resetting a member of the simulator, and its own comment admits that the note of the first case would otherwise silence the later ones. That ties the test to how the simulator remembers the fault. The fixture already supplies a new simulator and a fresh directory to each TEST_F, so separate tests get a real new mission for nothing.

I therefore split the table into one test per kind of file. I considered keeping the table and only adding a clear() to the loop. That would close the first gap, but the manual reset and the prepare lambdas would stay. A parameterized suite would not be much better, since the cases differ mainly in how they prepare the file, and they would still need a function per case. Plain tests also carry names that say what failed.

What the tests have in common goes into two fixture helpers. Hail clears messageText, scripts the rolls it is given, calls HailEnemy, checks that the script is used up and returns the report. Its parameter defaults to an empty list, which suits hails that have no reply to choose. ExpectOneNote takes over the two log checks from the loop, with the same prefix and the same line-end comparison.

Those log checks are worth keeping as they are. The rfind from position 0 makes sure the note starts the file, and comparing the first CR LF with size() - 2 makes sure that it also ends the file. If the log is missing or empty, rfind returns npos rather than 0, so the first check fails. The second fails too, because find gives npos while size() - 2 wraps to one less than that. A missing note thus cannot slip through.

The other hailing tests should use Hail as well. The rolled-reply test loops over five rolls and gains the check that each scripted roll is consumed by its own hail. The test with no enemy in reach already asks whether the script is used up, and that check now happens inside the helper, so it is kept. The damaged-communications test only gets shorter.

Splitting the cases would lose something that the loop covered by accident. Because one simulator met five different files in turn, the loop also showed that MCOM.dat is read again at a later hail. I want that stated outright, so I add a test that changes the file between hails within one mission. It also checks the silencing that the present comment merely asserts.

That test starts with four replies, one short of the five, and a roll of 4 must give "Comm: Four". Then the file becomes empty and the hail must report "Comm: ". Finally the file holds five entries again and a roll of 5 must give "Comm: Echo". At the end the log must hold the single note that MCOM.dat holds 4 replies of 5. The empty file in the middle is a second fault, and a second note would break the line-end check.

The four-reply wording is an extension of the existing text for two replies, where only the count differs, so I expect it to hold. I avoid a file with exactly one reply, because the message could well use the singular there and the present checks do not settle that. Four is the more useful number anyway, as it sits right below the limit.

There is also no check that a sound file stays out of the log. The test of the game's own quoted reply is the natural place, since it hails with an untouched copy of the game's file. The notes in the present table concern too few replies, a file that cannot be opened and one that is too large. None of these probably applies to that copy, so VOZIZO.ERR should not exist afterwards.

The preparation of the FIFO and of the sparse file ignores the results of mkfifo and truncate. If either call fails, the test would complain about a wrong log text and hide the real reason. In tests of their own I can wrap both in ASSERT_EQ with 0, which stops the test at the failed preparation. An assertion of that kind inside one of the lambdas would have left only the lambda, and the loop would have gone on.

Two smaller things follow. WriteReplies explains its remove call by a FIFO left over from an earlier case, and after the split no test writes over a FIFO. The call is still worthwhile, because copy_file usually carries the permission bits along and a read-only source tree would give a copy that cannot be opened for writing, so the comment should say that. The include of functional served only the lambdas in the table and can go. I also mention VOZIZO.ERR in the opening comment, since several tests now rest on it.

@@ -3,7 +3,8 @@
  * cells of the ship. A hail reads the replies from MCOM.dat in the current directory, picks one by
  * a random roll and leaves it in messageText. Each test starts in a fresh directory with a copy of
  * the game's file, which it may replace before hailing, and the rolls are scripted so that the
- * choice is known.
+ * choice is known. What is wrong with the file is noted in the error log VOZIZO.ERR, which the
+ * fresh directory does not hold at first.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,11 +34,31 @@
     std::filesystem::copy_file(GAME_REPLIES, directory.File("MCOM.dat"));
   }
 
-  // Removing the old entry first matters when it is a FIFO, as in one case below: opening that for
-  // writing would wait for a reader.
+  // The old entry is removed first because copy_file copies the permissions too: from a read-only
+  // source tree comes a file that cannot be opened for writing.
   void WriteReplies(const std::string& bytes) {
     std::filesystem::remove(directory.File("MCOM.dat"));
     WriteFileBytes(directory.File("MCOM.dat"), bytes);
+  }
+
+  // Hails once with these rolls scripted (none where there is no reply to choose) and returns the
+  // report. The last report is cleared first, so that it cannot pass for the new one.
+  std::string Hail(const std::vector<int>& rolls = {}) {
+    sim.state.messageText.clear();
+    sim.random.ScriptRolls(rolls);
+    sim.HailEnemy();
+    EXPECT_TRUE(sim.random.ScriptUsedUp());
+    return sim.state.messageText;
+  }
+
+  // Checks that the error log holds this note and nothing else.
+  void ExpectOneNote(const std::string& note) const {
+    const std::string log = ReadFileBytes(directory.File("VOZIZO.ERR"));
+    // Searching backwards from position 0 can match only at the start, which makes this a test for
+    // the prefix.
+    EXPECT_EQ(log.rfind("VedeDerav: NOTE " + note + " ON ", 0), 0u) << log;
+    // The first line end is also the last two bytes, so there is exactly one line.
+    EXPECT_EQ(log.find("\r\n"), log.size() - 2) << log;
   }
 
   InFreshDirectory directory;
@@ -76,17 +96,15 @@
                {4, "Comm: Fourth"},
                {5, "Comm: Fifth"}};
   for (const auto& c : cases) {
-    sim.random.ScriptRolls({c.roll});
-    sim.HailEnemy();
-    EXPECT_EQ(sim.state.messageText, c.report);
+    EXPECT_EQ(Hail({c.roll}), c.report);
   }
 }
 
 TEST_F(CommunicationsTest, TheGamesOwnQuotedReplyIsShownWhole) {
   AddEnemy(31, 31, CELL_LIGHT_ENEMY);
-  sim.random.ScriptRolls({1});
-  sim.HailEnemy();
-  EXPECT_EQ(sim.state.messageText, "Comm: Lower your shields, cadet, and we may let you live.");
+  EXPECT_EQ(Hail({1}), "Comm: Lower your shields, cadet, and we may let you live.");
+  // Nothing is wrong with the game's file, so the log is not even begun.
+  EXPECT_FALSE(std::filesystem::exists(directory.File("VOZIZO.ERR")));
 }
 
 // One enemy is a cell too far. The other is alongside but destroyed: it keeps its place in the
@@ -95,9 +113,7 @@
   AddEnemy(35, 30, CELL_HEAVY_ENEMY);
   const int destroyed = AddEnemy(31, 30, CELL_LIGHT_ENEMY);
   sim.state.enemyActive[destroyed] = 0;
-  sim.HailEnemy();
-  EXPECT_EQ(sim.state.messageText, "Communications: No enemy to contact.");
-  EXPECT_TRUE(sim.random.ScriptUsedUp());
+  EXPECT_EQ(Hail(), "Communications: No enemy to contact.");
 }
 
 // The damage is reported although the enemy is in reach, so it takes precedence over the search
@@ -105,65 +121,69 @@
 TEST_F(CommunicationsTest, DamagedCommunicationsRefuseEvenWithAnEnemyAlongside) {
   AddEnemy(31, 30, CELL_LIGHT_ENEMY);
   sim.state.damaged[SYSTEM_COMMUNICATIONS] = 1;
-  sim.HailEnemy();
-  EXPECT_EQ(sim.state.messageText, "Communications are damaged.");
-}
-
-// Fewer than five replies (none, or no file at all) no longer end the
-// mission: the hail picks among those there are, and the error log gets
-// one line about it, however often the caller hails.
-TEST_F(CommunicationsTest, FewerRepliesArePickedAmongAndLoggedOnce) {
-  AddEnemy(31, 30, CELL_LIGHT_ENEMY);
-  const struct {
-    const char* what;
-    std::function<void()> prepare;
-    // Left empty where there are no replies, because such a hail draws no roll.
-    std::vector<int> rolls;  // one per hail
-    std::vector<std::string> reports;
-    std::string logged;
-  } cases[] = {
-      {"two replies", [&] { WriteReplies("One\r\nTwo\r\n"); }, {2, 1},
-       {"Comm: Two", "Comm: One"}, "MCOM.dat holds 2 replies of 5: a hail picks among them"},
-      {"an empty file", [&] { WriteReplies(""); }, {}, {"Comm: ", "Comm: "},
-       "MCOM.dat holds 0 replies of 5: every hail gets an empty reply"},
-      {"no file", [&] { std::filesystem::remove(directory.File("MCOM.dat")); }, {},
-       {"Comm: ", "Comm: "},
-       "cannot open MCOM.dat: No such file or directory: every hail gets an empty reply"},
-      {"a FIFO", [&] {
-         // Opening a FIFO for reading can wait for a writer, so the kind of file has to be noticed
-         // for the hail to return.
-         std::filesystem::remove(directory.File("MCOM.dat"));
-         ::mkfifo(directory.File("MCOM.dat").c_str(), 0600);
-       }, {}, {"Comm: ", "Comm: "},
-       "cannot open MCOM.dat: it is a FIFO, not a regular file: every hail gets an empty reply"},
-      {"a sparse file of 3 GB", [&] {
-         // The file is stretched with zero bytes far past the 16384 that are read. The five
-         // replies lie at its beginning, so the rolls 5 and 4 still find theirs.
-         WriteReplies("One,Two,Three,Four,Five\r\n");
-         ::truncate(directory.File("MCOM.dat").c_str(), off_t{3} << 30);
-       }, {5, 4}, {"Comm: Five", "Comm: Four"},
-       "MCOM.dat is larger than 16384 bytes: only its beginning is read"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    c.prepare();
-    std::filesystem::remove(directory.File("VOZIZO.ERR"));
-    // Together with removing the log, this makes each case start like a new mission; otherwise the
-    // note of the first case would silence the later ones.
-    sim.repliesProblemLogged = false;
-    sim.random.ScriptRolls(c.rolls);
-    for (const std::string& report : c.reports) {
-      sim.HailEnemy();
-      EXPECT_EQ(sim.state.messageText, report);
-    }
-    EXPECT_TRUE(sim.random.ScriptUsedUp());
-    const std::string log = ReadFileBytes(directory.File("VOZIZO.ERR"));
-    // Searching backwards from position 0 can match only at the start, which makes this a test for
-    // the prefix.
-    EXPECT_EQ(log.rfind("VedeDerav: NOTE " + c.logged + " ON ", 0), 0u) << log;
-    // The first line end is also the last two bytes, so two hails have left exactly one line.
-    EXPECT_EQ(log.find("\r\n"), log.size() - 2) << log;
-  }
+  EXPECT_EQ(Hail(), "Communications are damaged.");
+}
+
+// A faulty file does not end the mission: the hail picks among the replies there are, or gets an
+// empty one. The next five tests each hail twice, and the log still gets one line.
+TEST_F(CommunicationsTest, TwoRepliesArePickedAmongAndLoggedOnce) {
+  WriteReplies("One\r\nTwo\r\n");
+  AddEnemy(31, 30, CELL_LIGHT_ENEMY);
+  EXPECT_EQ(Hail({2}), "Comm: Two");
+  EXPECT_EQ(Hail({1}), "Comm: One");
+  ExpectOneNote("MCOM.dat holds 2 replies of 5: a hail picks among them");
+}
+
+TEST_F(CommunicationsTest, AnEmptyFileGivesEmptyRepliesAndIsLoggedOnce) {
+  WriteReplies("");
+  AddEnemy(31, 30, CELL_LIGHT_ENEMY);
+  EXPECT_EQ(Hail(), "Comm: ");
+  EXPECT_EQ(Hail(), "Comm: ");
+  ExpectOneNote("MCOM.dat holds 0 replies of 5: every hail gets an empty reply");
+}
+
+TEST_F(CommunicationsTest, AMissingFileGivesEmptyRepliesAndIsLoggedOnce) {
+  std::filesystem::remove(directory.File("MCOM.dat"));
+  AddEnemy(31, 30, CELL_LIGHT_ENEMY);
+  EXPECT_EQ(Hail(), "Comm: ");
+  EXPECT_EQ(Hail(), "Comm: ");
+  ExpectOneNote("cannot open MCOM.dat: No such file or directory: every hail gets an empty reply");
+}
+
+// Opening a FIFO for reading can wait for a writer, so the kind of file has to be noticed for the
+// hail to return.
+TEST_F(CommunicationsTest, AFifoGivesEmptyRepliesAndIsLoggedOnce) {
+  std::filesystem::remove(directory.File("MCOM.dat"));
+  ASSERT_EQ(::mkfifo(directory.File("MCOM.dat").c_str(), 0600), 0);
+  AddEnemy(31, 30, CELL_LIGHT_ENEMY);
+  EXPECT_EQ(Hail(), "Comm: ");
+  EXPECT_EQ(Hail(), "Comm: ");
+  ExpectOneNote(
+      "cannot open MCOM.dat: it is a FIFO, not a regular file: every hail gets an empty reply");
+}
+
+// The file is stretched with zero bytes to 3 GB, far past the 16384 bytes that are read. The five
+// replies lie at its beginning, so the rolls 5 and 4 still find theirs.
+TEST_F(CommunicationsTest, AHugeFileIsReadAtItsBeginningAndLoggedOnce) {
+  WriteReplies("One,Two,Three,Four,Five\r\n");
+  ASSERT_EQ(::truncate(directory.File("MCOM.dat").c_str(), off_t{3} << 30), 0);
+  AddEnemy(31, 30, CELL_LIGHT_ENEMY);
+  EXPECT_EQ(Hail({5}), "Comm: Five");
+  EXPECT_EQ(Hail({4}), "Comm: Four");
+  ExpectOneNote("MCOM.dat is larger than 16384 bytes: only its beginning is read");
+}
+
+// The file changes twice during one mission. Four replies are one too few and get the note; the
+// empty file after them is a second fault, which the log does not hear of.
+TEST_F(CommunicationsTest, AChangedFileIsReadAtTheNextHailButOnlyTheFirstFaultIsLogged) {
+  AddEnemy(31, 30, CELL_LIGHT_ENEMY);
+  WriteReplies("One\r\nTwo\r\nThree\r\nFour\r\n");
+  EXPECT_EQ(Hail({4}), "Comm: Four");
+  WriteReplies("");
+  EXPECT_EQ(Hail(), "Comm: ");
+  WriteReplies("Alpha\r\nBravo\r\nCharlie\r\nDelta\r\nEcho\r\n");
+  EXPECT_EQ(Hail({5}), "Comm: Echo");
+  ExpectOneNote("MCOM.dat holds 4 replies of 5: a hail picks among them");
 }
 
 // Offsets of 3 and 3 give 4.24, which passes because the distance is taken as a whole number; 3
